The controls page of the gallery gives no sign when something goes wrong. If the tab bar or an update bar gets no window, if the resource library is not loaded, or if a picture is missing or does not decode, the page just comes out blank or incomplete. The same goes for the tab bar font and for an update bar animation that does not start. We want each of these problems reported on stderr, naming the control and, where it applies, the picture number, for both the live windows and the drawn page. What is shown must stay the same, and a healthy page must print nothing.

The controls page is shown in two ways, and both drop every hint that something failed. ControlsPageWindows::Show calls Create on the tab control and on the two update bars and ignores the bool that each call returns. DrawMainTabBar and DrawGalleryUpdateBar pass ProcessResources() straight into the drawing functions without checking whether it is null. A gallery exists so that somebody can look at the controls, so a blank strip with no explanation is a poor result here.

The resource layer makes this worse by design. It treats a missing picture as an empty answer rather than an error, and ProcessResources() returns null when the library cannot be loaded. That is reasonable for the screens, but it means that the gallery has to ask for itself if it wants to know. A person who sees a bar without its logo cannot tell whether the number is wrong, the library is stale or the painting has a bug.

I want the checks next to the places where the controls are set up, in a few small helpers in the anonymous namespace. CheckPicture asks for the decoded picture first and returns quietly when there is one. Only when that fails does it look at the encoded bytes, because DecodedPicture gives null both for a picture that does not exist and for one that does not decode. Those two faults have different fixes, so the message should separate them. The library finds a picture under either type code, so asking with kPictureTypePng is enough.

Take the last tab in kMainTabs, whose icons are 1013 and 1014, and suppose the library holds no picture 1014. Today DrawMainTabBar runs to the end and says nothing. With the check it prints "gallery: tab bar: picture 1014 is not in the resource library" and then draws exactly as before. If the bytes are there but broken, the line ends in "does not decode" instead. I check both icons of every tab even though a drawn bar uses only one of them per tab, since the live control needs the other one as soon as somebody taps.

The update bar needs a little more care, because its pictures depend on the frame. CheckUpdateBar takes a first and a last frame, always checks the background and the logo, and skips kUpdateBarIdleFrame, which has no animation picture. DrawGalleryUpdateBar passes its own frame as both ends. The gallery pages call it with frame 2 and with the idle frame, so the first call checks one animation picture and the second checks none. The live animating bar goes through all kUpdateBarFrameCount frames, so Show checks that whole range for it.

A null library gets one line per control, and the helper returns before it looks at any picture. Without that early return the code would dereference a null pointer. Even with a guard inside CheckPicture, the same cause would be repeated for every number. For the tab bar I test the font before the library, because the font does not depend on the library and a null font is a separate fault, in which case the text falls back to the default font.

For the windows, Create returns false when the parent is not alive, and that is the most likely cause on this page. ReportNotCreated therefore prints the control's name, its position and size, and adds "(the page window is not alive)" when the page window has no handle. For a page window that was never created, Show is silent today. With the change it prints three lines, one for each control, all with that remark. A null page_window gets no remark, because in that case there is no page window whose state could be described.

I considered returning from Show after the first failure. That would change what the page does, and it would hide the state of the other two controls, so each failure is only reported and the remaining calls go on as they do now. The animation check follows from this. After WM_LIST_UPDATE_BEGIN is sent, Running() should be true, but it cannot be true for a bar that has no window. I ask IsAlive() first so that a failed Create does not also produce a misleading line about the animation.

Show and the drawing functions return void, and their callers rely on that, so passing a status back is not an option within this file. Stderr through std::fprintf is the simplest channel for a tool, and it keeps the messages apart from anything that is written to stdout. Each function also fetches the library once and uses that same reference for the check and for the call that takes the library, so the report describes the library that the tab strip or the drawn bar actually receives. The live update bars take theirs from the process themselves, which is probably the same one.

There are two limits that I accept. A drawing function reports again every time it is called, so a broken library gives repeated lines if a page is painted repeatedly. I prefer that to a process-wide record of what was already said, which would go wrong when the library is replaced. The cost of the checks is small, because the library keeps decoded pictures and the painting most likely asks for the same ones anyway.

A test should capture stderr and pin down three things. With the full library and a live page window, Show and both drawing functions print nothing. With a page window that was never created, Show prints one line per control, each with the remark about the page window, and no line about the animation. The pixels drawn by DrawMainTabBar and DrawGalleryUpdateBar should also match those of direct calls to DrawTabStrip and DrawUpdateBar, since the checks must not affect the picture.

@@ -3,8 +3,12 @@
  * ControlsPageWindows or painted onto a device context by DrawMainTabBar and DrawGalleryUpdateBar.
  * Both ways take their tabs from AddMainTabs and the bar's look from MainTabBarLook, so they
  * match. Show calls Hide first, so a second Show replaces the windows rather than adding more.
+ * Both ways report on stderr what would leave a control blank or incomplete, such as a window
+ * that was not created or a missing picture, and then carry on.
  */
 #include "tools/gallery/gallery_controls.h"
+
+#include <cstdio>
 
 #include "controls/update_bar_drawing.h"
 #include "controls/viewer_fonts.h"
@@ -27,6 +31,49 @@
     {11001, 175, u"시장정보", 1016, 1015},
     {11002, 330, u"종목검색", 1013, 1014},
 };
+
+// Reports a picture that `control` needs and cannot show. A lookup under either type code finds
+// the picture, so the PNG code serves for all of them.
+void CheckPicture(const ResourceLibrary& library, const char* control, uint32_t number) {
+  if (library.DecodedPicture(kPictureTypePng, number)) return;
+  const bool missing = library.Picture(kPictureTypePng, number).empty();
+  std::fprintf(stderr, "gallery: %s: picture %u %s\n", control, static_cast<unsigned>(number),
+               missing ? "is not in the resource library" : "does not decode");
+}
+
+// Checks the font and every picture of the main tab bar, both icons of each tab included.
+void CheckTabBar(const ResourceLibraryRef& library, const TabStripLook& look) {
+  if (!look.font.valid()) std::fprintf(stderr, "gallery: tab bar: no font, the default font is used\n");
+  if (!library) {
+    std::fprintf(stderr, "gallery: tab bar: the resource library is not loaded\n");
+    return;
+  }
+  CheckPicture(*library, "tab bar", look.background);
+  CheckPicture(*library, "tab bar", look.highlight);
+  for (const MainTab& tab : kMainTabs) {
+    CheckPicture(*library, "tab bar", tab.normal_icon);
+    CheckPicture(*library, "tab bar", tab.selected_icon);
+  }
+}
+
+// Checks the pictures of an update bar that shows the frames from `first_frame` to `last_frame`.
+// The idle frame has no picture of its own.
+void CheckUpdateBar(const ResourceLibraryRef& library, const char* control, int first_frame, int last_frame) {
+  if (!library) {
+    std::fprintf(stderr, "gallery: %s: the resource library is not loaded\n", control);
+    return;
+  }
+  CheckPicture(*library, control, kUpdateBarBackgroundPicture);
+  CheckPicture(*library, control, kUpdateBarLogoPicture);
+  for (int frame = first_frame; frame <= last_frame; ++frame)
+    if (frame != kUpdateBarIdleFrame) CheckPicture(*library, control, kUpdateBarFirstFramePicture + frame);
+}
+
+void ReportNotCreated(const char* control, const Rect& rect, const Window* page_window) {
+  const bool dead_parent = page_window && !page_window->IsAlive();
+  std::fprintf(stderr, "gallery: %s: no window at (%d, %d), %d x %d%s\n", control, rect.left, rect.top, rect.Width(),
+               rect.Height(), dead_parent ? " (the page window is not alive)" : "");
+}
 
 }  // namespace
 
@@ -51,15 +98,20 @@
   // back afterwards.
   const Point origin = dc.origin();
   dc.SetOrigin(Point{origin.x + kTabBarRect.left, origin.y + kTabBarRect.top});
-  DrawTabStrip(dc, Rect{0, 0, kTabBarRect.Width(), kTabBarRect.Height()}, tabs, MainTabBarLook(), ProcessResources());
+  const TabStripLook look = MainTabBarLook();
+  const ResourceLibraryRef library = ProcessResources();
+  CheckTabBar(library, look);
+  DrawTabStrip(dc, Rect{0, 0, kTabBarRect.Width(), kTabBarRect.Height()}, tabs, look, library);
   dc.SetOrigin(origin);
 }
 
 void DrawGalleryUpdateBar(DeviceContext& dc, const Rect& where, int frame) {
   const Point origin = dc.origin();
   dc.SetOrigin(Point{origin.x + where.left, origin.y + where.top});
+  const ResourceLibraryRef library = ProcessResources();
   // A frame of -1 draws the bar at rest.
-  DrawUpdateBar(dc, Rect{0, 0, where.Width(), where.Height()}, ProcessResources(), kGalleryLastUpdate, frame);
+  CheckUpdateBar(library, frame == kUpdateBarIdleFrame ? "idle update bar" : "update bar", frame, frame);
+  DrawUpdateBar(dc, Rect{0, 0, where.Width(), where.Height()}, library, kGalleryLastUpdate, frame);
   dc.SetOrigin(origin);
 }
 
@@ -67,8 +119,11 @@
   // Hide runs first so any earlier set of windows is destroyed before new ones are made.
   Hide();
   tabs_ = std::make_unique<CKWTabCtrl>();
-  tabs_->Create(kTabBarRect, page_window, ProcessResources(), 10000);
+  const ResourceLibraryRef library = ProcessResources();
+  if (!tabs_->Create(kTabBarRect, page_window, library, 10000))
+    ReportNotCreated("tab bar", kTabBarRect, page_window);
   const TabStripLook look = MainTabBarLook();
+  CheckTabBar(library, look);
   tabs_->SetBackground(look.background);
   tabs_->SetHighlight(look.highlight);
   tabs_->SetFont(look.font);
@@ -78,13 +133,20 @@
   for (const KWTab& tab : state.tabs()) tabs_->AddTab(tab);
 
   update_bar_ = std::make_unique<CUpdateBarWnd>();
-  update_bar_->Create(kUpdateBarRect, page_window, 0, 10001);
+  if (!update_bar_->Create(kUpdateBarRect, page_window, 0, 10001))
+    ReportNotCreated("update bar", kUpdateBarRect, page_window);
+  CheckUpdateBar(library, "update bar", 0, kUpdateBarFrameCount - 1);
   update_bar_->SetLastUpdate(kGalleryLastUpdate);
   // Only this bar is sent the begin message, so it animates while the idle bar stays at rest.
   update_bar_->Send(WM_LIST_UPDATE_BEGIN, 2, 0);
+  // A bar without a window was reported above and cannot animate.
+  if (update_bar_->IsAlive() && !update_bar_->Running())
+    std::fprintf(stderr, "gallery: update bar: the animation did not start\n");
 
   idle_update_bar_ = std::make_unique<CUpdateBarWnd>();
-  idle_update_bar_->Create(kIdleUpdateBarRect, page_window, 0, 10002);
+  if (!idle_update_bar_->Create(kIdleUpdateBarRect, page_window, 0, 10002))
+    ReportNotCreated("idle update bar", kIdleUpdateBarRect, page_window);
+  CheckUpdateBar(library, "idle update bar", kUpdateBarIdleFrame, kUpdateBarIdleFrame);
   idle_update_bar_->SetLastUpdate(kGalleryLastUpdate);
 }
 
